When the simulator is slow or dies, SimulatorProcess blames the wrong thing. After a command times out, its late answer, even if it has arrived before the next command is sent, is returned as that next command's answer. A blank line counts as no answer at all. The failure text is the same whether the simulator exited or stayed silent, and a command sent to an exited simulator fails without picking up its last words.

Lines that arrived before a command must not answer it, blank lines must be passed over, failures should say whether the process exited or the time ran out, and diagnostics should stay readable line by line.

The weak point is the link between a command and its answer. command() writes the line and then returns whatever nextLine() yields first. nextLine() takes the first newline-terminated piece of m_pending, and nothing asks whether that piece was there before the command was written. As long as each command gets its answer in time this works, but one timeout breaks the pairing.

Take command("stats", 50) against a simulator that needs 80 ms. It returns an empty string and sets the failure to "no answer to 'stats'". The test then waits a little, and "ok 12" arrives. Now the test calls command("get coil 12"), whose real answer is "ok 0". Under the present lines it gets "ok 12", and "ok 0" is left for whichever command follows. From then on the answers are shifted by one, and commandOk() does not notice, because the wrong line also starts with "ok".

The rule I want is simple: a line that has arrived before the command is written cannot be its answer. So command() first gathers what is there, moves the complete lines into the transcript and only then writes. In the example, "ok 12" goes into the transcript above "> get coil 12", and the call returns "ok 0". The late answer still shows up in diagnostics(), in the place where it arrived.

Gathering has to include bytes that the channel has not yet picked up from the process. If the test thread has been busy without turning an event loop, the late line may still sit in the pipe. SimulatorChannel offers waitForOutput(), which waits up to the given time without an event loop, so calling it with 0 should fetch what has arrived and return at once. I still have to check that both channel implementations treat 0 as a plain poll.

I considered counting the answers still owed and discarding that many lines. That would also catch an answer that arrives after the next command has gone out. But if the simulator never answers a command, the count stays too high and a good answer is thrown away, which is worse than the present fault. It would also need state that belongs in the class declaration. Dropping only what came earlier cannot discard a right answer, so I accept that an answer arriving after the next write is still taken for that command's answer.

Blank lines cause the same shift in a different way. nextLine() returns the trimmed line even when nothing is left of it, and command() reads an empty string as a timeout. With output "\nok 0\n", the present code returns an empty string at once, reports no answer, and leaves "ok 0" for the next call. I make nextLine() record the blank line and go on to the next one, so this input gives "ok 0". An empty result then means one thing: no line with content came.

The failure texts need the same care. "the simulator did not report ready" and "no answer to 'stats'" both cover two quite different events: a process that died and a process that is alive but silent. Someone reading a failed assertion wants to know which it was before anything else. I keep both texts as the beginning and append either " within 5000 ms", with the caller's own timeout, or ": the process exited". A check that looks for the present wording inside the diagnostics still finds it, while a comparison with the whole text would not.

Calling command() when the simulator has already exited is a separate path. Today it sets "command 'stats' with no simulator" and returns without reading anything, so a message printed just before a crash stays in the channel until something else collects it. The gathering step now runs ahead of that check, and the message is in the transcript by the time the assertion prints. The text also gains ": the process exited" when a channel still exists, which tells a crash apart from a simulator that was stopped or never created.

The order of checks inside nextLine() deserves attention too. It collects output first and asks isRunning() afterwards, so output that lands between the two steps goes unread when the process ends there. Asking first and collecting second closes that window: if the process was already over when asked, the collection that follows sees everything it printed. That opens the opposite question, a process that ends after the first check. Waiting then could miss the activity() signal and run to the full timeout, so I wait only if isRunning() still holds, and otherwise the loop goes round once more and finishes.

launch() has a similar small window. It can leave its loop because the process is gone right after a line was read, without another look at the output. One more collectOutput() before the failure text is set picks up an error message printed in that moment. I take the running state before that call, so the reason describes why the loop ended.

Then there is the layout of the transcript. Standard error probably goes in as raw chunks, so the text can stop in the middle of a line. If it ends in "warning: slow", the present code produces "warning: slow> stats" when a command follows, and the command no longer begins its own line. A small helper that starts a new line when the text does not end with one fixes this for commands, for output lines, and for the two parts that diagnostics() adds at the end. When the text already ends in a newline, the result is exactly what it is today.

For structure, taking a line off the buffer is now needed in two places, so it becomes a function of its own. I move the event-loop wait out of nextLine() as well, since the loop is hard to follow with two ways of waiting inside it. The wait itself keeps its behaviour: with a QCoreApplication the event loop turns so serial ports go on receiving, and without one the channel blocks. All of these helpers can live in an unnamed namespace and need nothing new in the class declaration.

For callers, the ordinary case stays as it is. A test that sends "get coil 12" and expects "ok 0" gets the same string, and an empty string still means failure. The one thing that could hurt is code that relies on an unasked-for line being returned by the next command, and I expect none, because command() is documented as returning the answer to its own line.

Tests should pin this down with a small script in place of the simulator, since the constructor accepts a program path. One script answers the first command late: after a short timeout and a pause, the second command must get its own answer, and diagnostics() must contain both lines. Another prints a blank line before its answer. A third prints to standard error and exits before "ready", and start() must return false with ": the process exited" and that message in the diagnostics. A silent script started with a timeout of 200 should report " within 200 ms".

@@ -2,9 +2,10 @@
  * Drives the simulator through a SimulatorChannel. start() and startTcp() reset the previous run
  * and hand launch() the arguments plus a check on the rest of the "ready" line. launch() and
  * command() read through nextLine(), which gathers output into m_pending by way of collectOutput()
- * and splits it at newlines, recording each line in m_transcript. m_failure holds the latest
- * reason for a failure, and diagnostics() joins the transcript, the unsplit output and that
- * reason.
+ * and splits it at newlines, recording each line in m_transcript and passing over blank ones.
+ * command() first moves the lines that came before it into the transcript, so that none of them
+ * is taken for its answer. m_failure holds the latest reason for a failure, and diagnostics()
+ * joins the transcript, the unsplit output and that reason.
  */
 #include "SimulatorProcess.h"
 
@@ -14,6 +15,53 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Adds `line` to `text` as a line of its own. Standard error goes into the transcript as it comes
+// and may stop in mid-line, so the text does not always end with a newline.
+void appendLine(QString& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    text += line + QLatin1Char('\n');
+}
+
+// Takes the first complete line off `pending`; false when there is none.
+bool takeLine(QByteArray& pending, QString& line) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) {
+        return false;
+    }
+    // Removes the line and its newline; a line ending in "\r\n" loses the "\r" to trimmed().
+    line = QString::fromUtf8(pending.left(end)).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
+
+// Why a wait for a line ended without one; completes the sentence that names the missing line.
+QString missingLineReason(bool running, int timeoutMs) {
+    return running ? QStringLiteral(" within %1 ms").arg(timeoutMs)
+                   : QStringLiteral(": the process exited");
+}
+
+// Returns on the channel's activity() or after `timeoutMs`, whichever comes first.
+void waitForActivity(SimulatorChannel& channel, int timeoutMs) {
+    if (QCoreApplication::instance() == nullptr) {
+        channel.waitForOutput(timeoutMs);
+        return;
+    }
+    // Keep the event loop turning so serial ports in this thread go on receiving.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&channel, &SimulatorChannel::activity, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QString program) : m_program(std::move(program)) {}
 
@@ -109,7 +157,11 @@
             break;
         }
     }
-    m_failure = QStringLiteral("the simulator did not report ready");
+    // The simulator may have printed its reason after the last line was read.
+    const bool running = isRunning();
+    collectOutput();
+    m_failure = QStringLiteral("the simulator did not report ready") +
+                missingLineReason(running, timeoutMs);
     return false;
 }
 
@@ -118,17 +170,32 @@
 }
 
 QString SimulatorProcess::command(const QString& line, int timeoutMs) {
+    if (isRunning()) {
+        // Fetches what has already arrived, without waiting for more.
+        m_process->waitForOutput(0);
+    }
+    collectOutput();
+    // A line that is here before the command goes out cannot be its answer; it may be the late
+    // answer to a command that timed out. It only enters the transcript.
+    QString earlier;
+    while (takeLine(m_pending, earlier)) {
+        appendLine(m_transcript, earlier);
+    }
     if (!isRunning()) {
         m_failure = QStringLiteral("command '") + line + QStringLiteral("' with no simulator");
+        if (m_process) {
+            m_failure += missingLineReason(false, timeoutMs);
+        }
         return {};
     }
     // Each command enters the transcript marked "> ", so diagnostics() shows it beside the lines
     // it produced.
-    m_transcript += QStringLiteral("> ") + line + QLatin1Char('\n');
+    appendLine(m_transcript, QStringLiteral("> ") + line);
     m_process->write((line + QLatin1Char('\n')).toUtf8());
     const QString answer = nextLine(timeoutMs);
     if (answer.isEmpty()) {
-        m_failure = QStringLiteral("no answer to '") + line + QLatin1Char('\'');
+        m_failure = QStringLiteral("no answer to '") + line + QLatin1Char('\'') +
+                    missingLineReason(isRunning(), timeoutMs);
     }
     return answer;
 }
@@ -150,10 +217,10 @@
 QString SimulatorProcess::diagnostics() const {
     QString text = m_transcript;
     if (!m_pending.isEmpty()) {
-        text += QString::fromUtf8(m_pending) + QLatin1Char('\n');
+        appendLine(text, QString::fromUtf8(m_pending));
     }
     if (!m_failure.isEmpty()) {
-        text += QStringLiteral("failure: ") + m_failure + QLatin1Char('\n');
+        appendLine(text, QStringLiteral("failure: ") + m_failure);
     }
     return text;
 }
@@ -174,34 +241,24 @@
 QString SimulatorProcess::nextLine(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Asked before collecting, so the last output of a simulator that has ended is still read.
+        const bool running = isRunning();
         collectOutput();
-        const qsizetype end = m_pending.indexOf('\n');
-        if (end >= 0) {
-            const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
-            // Removes the line and its newline; a line ending in "\r\n" loses the "\r" to
-            // trimmed().
-            m_pending.remove(0, end + 1);
-            m_transcript += line + QLatin1Char('\n');
-            return line;
-        }
-        if (deadline.hasExpired() || !isRunning()) {
+        QString line;
+        while (takeLine(m_pending, line)) {
+            appendLine(m_transcript, line);
+            // A blank line says nothing, and callers take an empty result for a missing line.
+            if (!line.isEmpty()) {
+                return line;
+            }
+        }
+        if (deadline.hasExpired() || !running) {
             return {};
         }
-        const int wait = static_cast<int>(deadline.remainingTime());
-        // With an application, the loop quits on the timer or on the channel's activity(),
-        // whichever comes first, and the outer loop then checks again for a complete line.
-        if (QCoreApplication::instance() != nullptr) {
-            // Keep the event loop turning so serial ports in this thread go on receiving.
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-            QObject::connect(m_process.get(), &SimulatorChannel::activity, &loop,
-                             &QEventLoop::quit);
-            timer.start(wait);
-            loop.exec();
-        } else {
-            m_process->waitForOutput(wait);
-        }
-    }
-}
+        // A simulator that ended just now may send no further activity(); the next round reads
+        // the rest of its output instead.
+        if (isRunning()) {
+            waitForActivity(*m_process, static_cast<int>(deadline.remainingTime()));
+        }
+    }
+}
